Splitting at silences has to wait until the levels of the whole file are decoded. During that wait the message panel shows one fixed text, so on a long file the user cannot tell whether the work is nearly done, has just begun or is stuck. The message should also say how much is decoded, in percent, from the start of the wait until its end. The wait also repaints the time line every round even when no new levels have arrived. It should repaint when there is something new, and the finished levels must be painted before the wait ends.

When the levels are incomplete, `SilenceSplitPoints` puts the `msg::kReadingLevels` text into the message panel, holds the input, sets the wait cursor and loops. Each round calls `WaitWithEvents` with `kLevelWaitMs` (50) and `kLevelWaitSliceMs` (10), then `DrawPicture`. The message is set once before the loop and never touched inside it. The user therefore faces held input and a fixed text for as long as the decode takes, although `levels_->Progress()` is asked every round and already knows the answer.

`LevelProgress` carries `BytesDone` and `BytesTotal`, and `Complete()` is simply the comparison of the two. The loop uses only the yes or no and discards the amounts. No new measurement is needed, so I can turn these two numbers into a percentage and append it to the existing text. The translated sentence stays whole and the addition is only digits and a percent sign, which means no new entry in the message catalogue. I fetch the translated text once before the loop and reuse it in every round.

I round the percentage down. With 200,000,000 bytes in total and 50,000,000 done, the panel gets the reading text alone today, and the same text followed by 25% afterwards. With 199,999,999 bytes done, ordinary rounding would give 100% while the loop is still waiting, whereas integer division gives 99%. So 100% appears only when `Complete()` holds. The helper answers that case first, which also keeps the division away from a total of zero: an incomplete progress has fewer bytes done than in total, so its total is positive. The multiplication by 100 happens in 64 bits, which is ample for files whose positions fit in 32 bits.

The first message should carry the percentage too, rather than waiting for the first round. Decoding starts when a file is opened, so a good part may be finished when the user asks for the split, and starting at 60% is more useful than a bare text. Setting the message every round is cheap, because `DispMes` repaints the panel only when its text has changed, so rounds that stay on the same percentage cost nothing there.

The other cost in the loop is `DrawPicture`, which runs every round regardless of news. `LevelKeeper` has `Revision()`, which changes whenever levels were added or replaced, and that is exactly the question here. If the revision stays at 7 for three rounds, the present loop draws three times and the new one draws once. I considered `LevelsChanged()` on the view, but that needs a check for `view_` and depends on what the view last drew, while the revision comes from the same object as the progress. Starting the remembered number at 0 makes the first round paint, because the keeper's revisions start at 1.

The order inside a round matters. I read the revision before painting, so levels that arrive during the painting have a different number and are painted in the next round. Reading it afterwards could mark levels as painted that the picture does not hold.

The last round needs its own rule, since no round follows it. A worker may add its levels a moment before it raises the revision, so the progress could be complete while the revision still looks old. I therefore paint whenever the progress is complete, whatever the revision says. This also closes a small gap in the present loop: it paints first and asks `Progress()` afterwards, so levels that finish between those two steps end the wait unpainted, and something else, probably the window's timer, has to show them later.

I keep one `LevelProgress` per round and use it for the message, the paint decision and the loop condition, so that these cannot disagree. The same variable then serves the `Failed` check after the wait. `Failed` is defined as a decode that is over and found no usable frame, so a snapshot that is complete should already carry it. When the levels are complete from the start, the wait is still skipped and no reading message appears. Holding and releasing the input and the cursor keep their places around the loop.

A test should start the command on a file whose levels are still decoding and sample the message panel during the wait. It should find the reading text with a percentage that does not fall, and 100% only once the progress is complete. It should also check that the time line shows the final levels when the call returns, and that a file whose levels cannot be decoded still ends with the `msg::kNoLevels` text and no split points.

@@ -1,7 +1,11 @@
 // The main window as the split and build list window's host: the selection and
-// the document it reads, and the time line it selects on and marks.
+// the document it reads, the time line it selects on and marks, and the wait
+// for the document's levels, which says how far they are.
 #include <QApplication>
+#include <cstdint>
+#include <string>
 
+#include "document/level_source.h"
 #include "document/messages.h"
 #include "levels/level_keeper.h"
 #include "services/basic.h"
@@ -13,6 +17,19 @@
 
 constexpr std::int32_t kLevelWaitMs = 50;
 constexpr std::int32_t kLevelWaitSliceMs = 10;
+
+// How much of the levels is decoded, in whole percent. Rounded down, so that
+// 100 means nothing is left to wait for.
+int LevelPercent(const LevelProgress& progress) {
+    if (progress.Complete()) return 100;
+    return static_cast<int>(progress.BytesDone * 100 / progress.BytesTotal);
+}
+
+// The message panel's line during the wait: reading (the text in the
+// interface's language), then how far the levels are.
+std::string ReadingText(const std::string& reading, const LevelProgress& progress) {
+    return reading + " " + std::to_string(LevelPercent(progress)) + "%";
+}
 
 }  // namespace
 
@@ -41,20 +58,31 @@
         DispMes(UiText(msg::kContext, msg::kNoData));
         return {};
     }
-    if (!levels_->Progress().Complete()) {
+    LevelProgress progress = levels_->Progress();
+    if (!progress.Complete()) {
         // The rest of a long file decodes in a few seconds; the windows keep
-        // painting the levels as they come.
-        DispMes(UiText(msg::kContext, msg::kReadingLevels));
+        // painting the levels as they come, and the message counts them up.
+        const std::string reading = UiText(msg::kContext, msg::kReadingLevels);
+        DispMes(ReadingText(reading, progress));
         HoldInput();
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        while (!levels_->Progress().Complete()) {
+        std::uint64_t painted = 0;  // the levels' revision last painted here; 0 is none
+        while (!progress.Complete()) {
             WaitWithEvents(kLevelWaitMs, kLevelWaitSliceMs);
-            DrawPicture();
+            progress = levels_->Progress();
+            DispMes(ReadingText(reading, progress));
+            // Read before painting: levels that come in meanwhile are painted in
+            // the next round. The last round has no next one and always paints.
+            const std::uint64_t revision = levels_->Revision();
+            if (revision != painted || progress.Complete()) {
+                DrawPicture();
+                painted = revision;
+            }
         }
         QApplication::restoreOverrideCursor();
         ReleaseInput();
     }
-    if (levels_->Progress().Failed) {
+    if (progress.Failed) {
         DispMes(UiText(msg::kContext, msg::kNoLevels));
         return {};
     }
